The harbour water tests give every placed block a single mesh, and they check only the first part of each object. An object whose second mesh stays in the wrong queue, is missing from the reflection or appears there twice would pass unnoticed. So would a second mesh mirrored in the wrong material. Please cover objects with two meshes on each side of the water, in the joined reflection scene and among the mirrored vehicles and rocks. The material checks should hold in each drawn frame, and afterwards the meshes should carry their own materials again.

The water tests decide where an object ended up by asking about one render-queue part. Queued searches for object->GetPart(0) and nothing else, and its own comment admits that an object queued only through a later part counts as not queued. The reflection checks count GetPart(0) in reflectionList in the same way. A GeomObject has one part per mesh, so these checks describe a whole object only while that object has a single mesh.

The packs make sure that this is always so, because Block builds one frame with one box. A fault that handles the first part properly and forgets the rest therefore has nothing to show itself on. Widening the search alone would not help, since every object would still have one part. Placing bigger objects without widening the search would not help either, so I need both.

Take an underwater object with two meshes, where the set-up removes only the first part from the main scene's queue. Queued looks for part 0, does not find it, and returns false, which is exactly what the case expects. The second mesh would still be drawn in the main view. If I count the parts found instead, the same state gives 1 where the case expects 0, and the test fails as it should.

The opposite fault is similar. For a pier with two meshes whose second part never reaches the reflection, the present count for GetPart(0) is 1 and the check passes. A count for each mesh in order gives {1, 0} against an expected {1, 1}. That also tells the reader which mesh is missing. If the second part is added twice, the result is {1, 2}, which a plain total or a search for presence would describe less clearly.

I keep the two queue questions slightly different on purpose. For the main scene, the present test asks only whether a part is there, so I count the parts that are present and compare that with the mesh count. For the reflection, the present test already insists on exactly 1, so I keep that strictness for every part. Demanding exactly one entry in the scene queue would be a new claim about that queue, and it is not what this work is about.

For the two-mesh objects I build on Block rather than give it another optional parameter. Block already takes a half size, a material and a parent after the position, and a further trailing argument would make calls hard to read. A small builder that takes two material names, calls Block and appends a second box shifted by 2 along x is clearer. The shift places the boxes side by side, because each has a half size of 1.

In the first test each of the four kinds gets a two-mesh companion at the same height as its single-mesh counterpart: below the water, listed as a grate, above the water by name, and listed as a pier. The lists need the new grate and pier names. The pattern Abovewater_.* stays the second entry and matches both rocks, so the protection against double reflection now covers a two-mesh object as well. I rely on the set-up recognising Underwater_02 and Abovewater_rocks_02 just as it does the names ending in 01, which is probably so, given that only the number differs.

Eight objects make the separate pointer variables awkward, so the case table holds names and mesh counts, and the loop looks each object up. Asserting the mesh count inside the loop matters. If the loader dropped the second mesh, GetNumMeshes would be 1 and loops over the parts would quietly shrink to the old coverage. With the assertion, that situation fails instead of passing emptily.

The material test has the same blind spot and one more. It follows only GetMesh(0) of the boat, the yacht and the rocks, and it adds up substitutions over all three frames. A vehicle whose second mesh was mirrored in a plain copy would not be noticed. Neither would a reflection that swapped the rocks' material in the first frame only, because the total would still be greater than 0.

The boat and the yacht therefore get a second bumped material each, so both meshes have something that a wrong substitution would replace. For the rocks I want the mixed case: a plain stone mesh first and a bumped mesh second. The order is deliberate, since code that judged an object by its first material would decide that no copy is needed. The existing single-mesh rocks stay, so the original case is still checked.

The documentation of WaterObjectEntry says that a copy exists per mesh part, where that part's material reads maps that make no sense in the mirrored view, and that the part otherwise carries its own material outside the passes. From this I expect no copy for the stone mesh and one for the bumped mesh. HasClones alone cannot show the difference, because it answers for the whole entry. I therefore keep the checks built on it and ask for each part's copy beside them.

While frames are drawn, I record for each mesh its own material and the copy expected for it, if any. At every draw the observer notes whether the mesh carries something other than its own material, and whether that something is also not the expected copy. The second count must be 0, so a mesh given some other object's material fails even though a substitution did take place. The counters start from zero in every frame, which fits the water's documented behaviour of drawing the mirrored view each frame.

After each frame every watched mesh must hold its own material again. At present nothing looks at this, yet a copy left behind would show up in the next main view of anything drawn in both places. Culling has to be switched off for both meshes of every object, not just the first, otherwise the drawing of a second box could depend on where the camera looks. The observer is still detached before the clean-up, because it refers to local variables of the test.

The joined reflection scene gets hills with two meshes, and after two joins the expected counts are {1, 1}. This shows that repeating the join duplicates no part, whereas today only the first part is counted. The sky keeps its single mesh, with that number asserted, and none of its parts may be in the list because its far object draws it. I leave the far object's own count and the fog expectations as they are, since they do not depend on how many meshes the hills have.

@@ -31,6 +31,19 @@
             .frames = {{.meshes = {PackWriter::MakeBox(material, ScenePack::kFvfPositionNormalTex1, {half, half, half})}}}};
 }
 
+// A block with a second box beside it along x: an object of two meshes, in the order of the two
+// materials.
+PackWriter::GeomObjectDesc PairedBlock(const std::string& name, float x, float y, float z, const std::string& first,
+                                       const std::string& second, const std::string& parent = "")
+{
+    PackWriter::GeomObjectDesc desc = Block(name, x, y, z, 1, first, parent);
+    std::vector<PackWriter::MeshDesc>& meshes = desc.frames[0].meshes;
+    meshes.push_back(PackWriter::MakeBox(second, ScenePack::kFvfPositionNormalTex1, {1, 1, 1}));
+    for (PackWriter::Vertex& vertex : meshes.back().vertices)
+        vertex.position[0] += 2;
+    return desc;
+}
+
 // A mesh-less object with a single key at time 0, used for the boat centre, the dummies, the boat
 // path's instances and the yacht position; z defaults to 0, the water's own level.
 PackWriter::GeomObjectDesc WaterSideMarker(const std::string& name, float x, float y, float z = 0)
@@ -38,11 +51,32 @@
     return {.object = {.name = name, .keys = {{0, PackWriter::Translation(x, y, z)}}}};
 }
 
-// Looks only at the object's first part, so an object queued only through a later part counts as
-// not queued.
-bool Queued(const RenderQueue& queue, GeomObject* object)
-{
-    return std::find(queue.begin(), queue.end(), object->GetPart(0)) != queue.end();
+// How many of the object's parts (one per mesh) are in the queue: its mesh count when it is queued
+// as a whole, 0 when it is not queued at all.
+uint32_t QueuedParts(const RenderQueue& queue, GeomObject* object)
+{
+    uint32_t queued = 0;
+    for (uint32_t part = 0; part < object->GetNumMeshes(); ++part)
+        queued += std::find(queue.begin(), queue.end(), object->GetPart(part)) != queue.end();
+    return queued;
+}
+
+// How often each of the object's parts is in the reflection list, in mesh order.
+std::vector<int> ReflectedParts(const ShallowWater& water, GeomObject* object)
+{
+    const RenderQueue& list = water.reflectionList;
+    std::vector<int> counts;
+    for (uint32_t part = 0; part < object->GetNumMeshes(); ++part)
+        counts.push_back(static_cast<int>(std::count(list.begin(), list.end(), object->GetPart(part))));
+    return counts;
+}
+
+// The plain copy the reflection draws in place of the part's own material; null without one.
+Material* ReflectedCopy(const ShallowWater& water, const GeomObject* object, size_t part)
+{
+    const auto entry = std::find_if(water.reflectedEntries.begin(), water.reflectedEntries.end(),
+                                    [&](const WaterObjectEntry& e) { return e.object == object; });
+    return entry == water.reflectedEntries.end() ? nullptr : entry->Clone(part);
 }
 
 // A linear scan comparing the entry's object pointer, so it finds only this exact object, not a
@@ -69,14 +103,20 @@
     pack.AddGeomObject(Block("Grate_01", 5, 0, -1));
     pack.AddGeomObject(Block("Abovewater_rocks_01", -5, 0, 2));
     pack.AddGeomObject(Block("Pier_01", 0, 5, 1));
+    // One more of each kind at the same height, with two meshes that must stay together.
+    pack.AddMaterial({.name = "Slate"});
+    pack.AddGeomObject(PairedBlock("Underwater_02", 10, 0, -5, "Stone", "Slate"));
+    pack.AddGeomObject(PairedBlock("Grate_02", 15, 0, -1, "Stone", "Slate"));
+    pack.AddGeomObject(PairedBlock("Abovewater_rocks_02", -15, 0, 2, "Stone", "Slate"));
+    pack.AddGeomObject(PairedBlock("Pier_02", 0, 15, 1, "Stone", "Slate"));
     pack.AddCamera({.object = {.name = "Camera_01_01", .keys = {{0, PackWriter::Translation(0, -20, 5)}}}});
     ASSERT_TRUE(pack.WriteFile(dir + "/vellmoor.sss"));
-    // The lists are CRLF-separated names; the grate is listed under water although it also reaches
-    // above the surface.
-    WriteTextFile(dir + "/UnderwaterObjects.txt", "Grate_01\r\n");
-    // The second entry matches Abovewater_rocks_01, which is also caught by its name, so the case
-    // table's single reflection shows that the two matches do not add it twice.
-    WriteTextFile(dir + "/AbovewaterObjects.txt", "Pier_01\r\nAbovewater_.*\r\n");
+    // The lists are CRLF-separated names; the grates are listed under water although they also
+    // reach above the surface.
+    WriteTextFile(dir + "/UnderwaterObjects.txt", "Grate_01\r\nGrate_02\r\n");
+    // The second entry matches both Abovewater_rocks objects, which are also caught by their names,
+    // so the case table's single reflection shows that the two matches do not add them twice.
+    WriteTextFile(dir + "/AbovewaterObjects.txt", "Pier_01\r\nAbovewater_.*\r\nPier_02\r\n");
 
     TestVellmoor app(dir);
     // The position is taken just before Create, so only the set-up's lines are searched and
@@ -97,31 +137,32 @@
     EXPECT_EQ(water.waterObject, app.m_pWaterObject.get());
     EXPECT_TRUE(water.pond.surface.IsBuilt());
 
-    GeomObject* floor = scene.GetGeomObject("Underwater_01");
-    GeomObject* grate = scene.GetGeomObject("Grate_01");
-    GeomObject* rocks = scene.GetGeomObject("Abovewater_rocks_01");
-    GeomObject* pier = scene.GetGeomObject("Pier_01");
-    ASSERT_TRUE(floor && grate && rocks && pier);
     // Each object has three independent expectations: queued in the main scene, listed as
-    // underwater, and reflected.
+    // underwater, and reflected. The queue and the reflection must hold all of its meshes or none.
     struct Case {
-        GeomObject* object;
+        const char* name;
+        uint32_t meshes;
         bool inScene, underwater, reflected;
     } cases[] = {
-        {floor, false, true, false},  // seen only through the water
-        {grate, true, true, false},   // listed: in the scene and through the water
-        {rocks, false, false, true},  // seen only in the reflection (listed too, reflected once)
-        {pier, true, false, true},
+        {"Underwater_01", 1, false, true, false},  // seen only through the water
+        {"Underwater_02", 2, false, true, false},
+        {"Grate_01", 1, true, true, false},  // listed: in the scene and through the water
+        {"Grate_02", 2, true, true, false},
+        {"Abovewater_rocks_01", 1, false, false, true},  // seen only in the reflection (listed too, reflected once)
+        {"Abovewater_rocks_02", 2, false, false, true},
+        {"Pier_01", 1, true, false, true},
+        {"Pier_02", 2, true, false, true},
     };
-    // SCOPED_TRACE names the object in any failure, because all four cases share the same three
-    // checks.
+    // SCOPED_TRACE names the object in any failure, because all the cases share the same checks.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object->GetName());
-        EXPECT_EQ(Queued(scene.m_RenderQueue, c.object), c.inScene);
-        EXPECT_EQ(Underwater(water, c.object), c.underwater);
-        // The count must be exactly 1, not merely non-zero, so a duplicate reflection entry fails.
-        EXPECT_EQ(std::count(water.reflectionList.begin(), water.reflectionList.end(), c.object->GetPart(0)),
-                  c.reflected ? 1 : 0);
+        SCOPED_TRACE(c.name);
+        GeomObject* object = scene.GetGeomObject(c.name);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->GetNumMeshes(), c.meshes);
+        EXPECT_EQ(QueuedParts(scene.m_RenderQueue, object), c.inScene ? c.meshes : 0u);
+        EXPECT_EQ(Underwater(water, object), c.underwater);
+        // Each count must be exactly 1, not merely non-zero, so a duplicate reflection entry fails.
+        EXPECT_EQ(ReflectedParts(water, object), std::vector<int>(c.meshes, c.reflected ? 1 : 0));
     }
     EXPECT_EQ(water.reflectionCallbacks.size(), 1u);
     EXPECT_TRUE(water.reflectionFogEnabled);
@@ -149,24 +190,27 @@
     pack.AddTextureImage("Paint.dds", PackWriter::MakeDdsArgb(2, 2, std::vector<uint32_t>(4, 0xFF806040u)));
     pack.AddTextureImage("PaintBump.dds", PackWriter::MakeDdsArgb(2, 2, std::vector<uint32_t>(4, 0xFF8080FFu)));
     pack.AddMaterial({.name = "Sea", .maps = {{.type = "Diffuse", .textures = {"Water.dds"}}}});
-    // All three materials carry a Bump map, so the assertion on the kBump slot below holds for the
-    // boat, the yacht and the rocks alike.
-    for (const char* bumped : {"Boat_paint", "Yacht_paint", "Rock_bumped"})
+    // Every material but the plain stone carries a Bump map, so each mesh of the boat and the yacht
+    // has something that a wrong substitution would replace.
+    pack.AddMaterial({.name = "Stone"});
+    for (const char* bumped : {"Boat_paint", "Boat_trim", "Yacht_paint", "Yacht_trim", "Rock_bumped"})
         pack.AddMaterial({.name = bumped,
                           .maps = {{.type = "Diffuse", .textures = {"Paint.dds"}}, {.type = "Bump", .textures = {"PaintBump.dds"}}}});
     pack.AddGeomObject({.object = {.name = "Water_01"},
                         .frames = {{.meshes = {PackWriter::MakeBox("Sea", ScenePack::kFvfPositionNormalTex1, {200, 200, 0.01f})}}}});
     pack.AddGeomObject(WaterSideMarker("Boats_center_01", 0, 0));
     pack.AddGeomObject(WaterSideMarker("Dummy_Boat_01", 0, 10, 1));
-    pack.AddGeomObject(Block("Boat_hull_01", 0, 0, 0, 1, "Boat_paint", "Dummy_Boat_01"));
+    pack.AddGeomObject(PairedBlock("Boat_hull_01", 0, 0, 0, "Boat_paint", "Boat_trim", "Dummy_Boat_01"));
     // The boat's path runs from x -10 to 10 at y 10 and 1 unit up, so the boat stays above the
     // water and is reflected.
     pack.AddGeomObject(WaterSideMarker("Instance1#Boat_path_01", -10, 10, 1));
     pack.AddGeomObject(WaterSideMarker("Instance2#Boat_path_01", 10, 10, 1));
     pack.AddGeomObject(WaterSideMarker("Dummy_Yacht_static_1_position", 5, 5, 1));
     pack.AddGeomObject(WaterSideMarker("Dummy_Yacht_static_1", 0, 0));
-    pack.AddGeomObject(Block("Yacht_static_hull_01", 0, 0, 0, 1, "Yacht_paint", "Dummy_Yacht_static_1"));
+    pack.AddGeomObject(PairedBlock("Yacht_static_hull_01", 0, 0, 0, "Yacht_paint", "Yacht_trim", "Dummy_Yacht_static_1"));
     pack.AddGeomObject(Block("Abovewater_rocks_01", -5, 0, 2, 1, "Rock_bumped"));
+    // The plain mesh comes first, so judging the object by its first material would miss the bump map.
+    pack.AddGeomObject(PairedBlock("Abovewater_rocks_02", -5, 3, 2, "Stone", "Rock_bumped"));
     pack.AddCamera({.object = {.name = "Camera_01_01", .keys = {{0, PackWriter::Translation(0, -20, 5)}}}});
     ASSERT_TRUE(pack.WriteFile(dir + "/vellmoor.sss"));
 
@@ -179,14 +223,20 @@
     GeomObject* boat = scene.GetGeomObject("Boat_hull_01");
     GeomObject* yacht = scene.GetGeomObject("Yacht_static_hull_01");
     GeomObject* rocks = scene.GetGeomObject("Abovewater_rocks_01");
-    ASSERT_TRUE(boat && yacht && rocks);
-    for (GeomObject* object : {boat, yacht, rocks}) {
+    GeomObject* pairedRocks = scene.GetGeomObject("Abovewater_rocks_02");
+    ASSERT_TRUE(boat && yacht && rocks && pairedRocks);
+    for (GeomObject* object : {boat, yacht, rocks, pairedRocks}) {
         SCOPED_TRACE(object->GetName());
-        EXPECT_EQ(std::count(water.reflectionList.begin(), water.reflectionList.end(), object->GetPart(0)), 1);
-        ASSERT_TRUE(object->GetMesh(0)->GetMaterial()->GetEffectState().GetSlot(MaterialEffect::kBump).present);
-        // With culling off, every frame draws all three meshes, so the draw observer sees them
-        // whatever the camera looks at.
-        object->GetMesh(0)->m_bCullTest = false;  // drawn wherever the camera looks
+        ASSERT_EQ(object->GetNumMeshes(), object == rocks ? 1u : 2u);
+        EXPECT_EQ(ReflectedParts(water, object), std::vector<int>(object->GetNumMeshes(), 1));
+        for (uint32_t mesh = 0; mesh < object->GetNumMeshes(); ++mesh) {
+            const bool plain = object == pairedRocks && mesh == 0;
+            ASSERT_EQ(object->GetMesh(mesh)->GetMaterial()->GetEffectState().GetSlot(MaterialEffect::kBump).present,
+                      !plain);
+            // With culling off, every frame draws all the meshes, so the draw observer sees them
+            // whatever the camera looks at.
+            object->GetMesh(mesh)->m_bCullTest = false;
+        }
     }
 
     // An entry with clones means the reflection draws plain copies of the object's materials
@@ -198,32 +248,51 @@
     EXPECT_FALSE(copied(boat));
     EXPECT_FALSE(copied(yacht));
     EXPECT_TRUE(copied(rocks));
-
-    // Whatever is drawn, the vehicles' meshes hold their own materials; the rocks' hold the copy
-    // while the reflection draws them.
-    Material* boatPaint = boat->GetMesh(0)->GetMaterial();
-    Material* yachtPaint = yacht->GetMesh(0)->GetMaterial();
-    Material* rockPaint = rocks->GetMesh(0)->GetMaterial();
-    int substitutedVehicles = 0, substitutedRocks = 0;
+    EXPECT_TRUE(copied(pairedRocks));
+    // Within an object, only the part that reads the bump map has a copy.
+    EXPECT_NE(ReflectedCopy(water, rocks, 0), nullptr);
+    EXPECT_EQ(ReflectedCopy(water, pairedRocks, 0), nullptr);
+    EXPECT_NE(ReflectedCopy(water, pairedRocks, 1), nullptr);
+
+    // Whatever is drawn, the vehicles' meshes and the plain stone hold their own materials; the
+    // bumped rocks hold their copy while the reflection draws them.
+    struct WatchedMesh {
+        std::string name;
+        Mesh* mesh;
+        Material* own;
+        Material* copy;            // null: never substituted
+        int substituted, foreign;  // draws with another material; with neither its own nor its copy
+    };
+    std::vector<WatchedMesh> watched;
+    for (GeomObject* object : {boat, yacht, rocks, pairedRocks})
+        for (uint32_t mesh = 0; mesh < object->GetNumMeshes(); ++mesh)
+            watched.push_back({std::string(object->GetName()) + " mesh " + std::to_string(mesh), object->GetMesh(mesh),
+                               object->GetMesh(mesh)->GetMaterial(), ReflectedCopy(water, object, mesh), 0, 0});
     // The cast relies on the test application's device being the recording device; the observer
     // below runs on its draws.
     auto* device = static_cast<platform::d3d9::RecordingDevice*>(app.m_pd3dDevice);
-    // On each draw, every mesh whose current material differs from the one taken before the frames
-    // adds 1 to its counter.
     device->SetDrawObserver([&] {
-        substitutedVehicles += boat->GetMesh(0)->GetMaterial() != boatPaint;
-        substitutedVehicles += yacht->GetMesh(0)->GetMaterial() != yachtPaint;
-        substitutedRocks += rocks->GetMesh(0)->GetMaterial() != rockPaint;
+        for (WatchedMesh& w : watched) {
+            const Material* current = w.mesh->GetMaterial();
+            w.substituted += current != w.own;
+            w.foreign += current != w.own && current != w.copy;
+        }
     });
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
+        // Counted anew in each frame, so one frame's substitution cannot stand in for another's.
+        for (WatchedMesh& w : watched)
+            w.substituted = w.foreign = 0;
         ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+        for (const WatchedMesh& w : watched) {
+            SCOPED_TRACE(w.name + " in frame " + std::to_string(frame));
+            EXPECT_EQ(w.substituted > 0, w.copy != nullptr);
+            EXPECT_EQ(w.foreign, 0);
+            EXPECT_EQ(w.mesh->GetMaterial(), w.own) << "the frame gives the mesh its own material back";
+        }
+    }
     // Detached before the clean-up, so later device calls no longer run a lambda holding
     // references to this test's locals.
     device->SetDrawObserver({});
-    EXPECT_GT(substitutedRocks, 0) << "the reflection drew the rocks with their plain copy";
-    // A vehicle counted here would mean the reflection swapped a boat or yacht material, though
-    // both are drawn in their own.
-    EXPECT_EQ(substitutedVehicles, 0);
     EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
 }
 
@@ -246,10 +315,11 @@
     // only when the joins below run.
     PackWriter::PackBuilder reflection;
     reflection.AddMaterial({.name = "Stone"});
+    reflection.AddMaterial({.name = "Slate"});
     // With a half size of 100 the skybox encloses the whole scene, while the hills are an ordinary
-    // block at y 80.
+    // object of two meshes at y 80.
     reflection.AddGeomObject(Block("Reflection_Skybox01", 0, 0, 0, 100));
-    reflection.AddGeomObject(Block("Reflection_hills_01", 0, 80, 5));
+    reflection.AddGeomObject(PairedBlock("Reflection_hills_01", 0, 80, 5, "Stone", "Slate"));
     ASSERT_TRUE(reflection.WriteFile(dir + "/reflection.sss"));
 
     TestVellmoor app(dir);
@@ -275,12 +345,13 @@
     EXPECT_FALSE(hills->m_bFar);
     EXPECT_FALSE(hills->m_bFogEnableOverride);
     const RenderQueue& list = water.reflectionList;
-    // Counts list entries by part pointer, so the far object and the sky's own first part are told
-    // apart.
+    // Counts list entries by part pointer, so the far object and the sky's own part are told apart.
     auto count = [&](RenderQueueObjectPart* part) { return std::count(list.begin(), list.end(), part); };
     EXPECT_EQ(count(app.m_pReflectionSky.get()), 1);
-    EXPECT_EQ(count(sky->GetPart(0)), 0) << "drawn by its far object only";
-    EXPECT_EQ(count(hills->GetPart(0)), 1);
+    ASSERT_EQ(sky->GetNumMeshes(), 1u);
+    EXPECT_EQ(ReflectedParts(water, sky), std::vector<int>(1, 0)) << "drawn by its far object only";
+    ASSERT_EQ(hills->GetNumMeshes(), 2u);
+    EXPECT_EQ(ReflectedParts(water, hills), std::vector<int>(2, 1)) << "each mesh once after two joins";
     // A single frame is enough to draw the reflection with the far sky before the clean-up.
     ASSERT_EQ(app.Render3DEnvironment(), S_OK);
     EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
